The display list benchmark compares append-then-stable-sort with the world's own insertion at a single length, 1000 insertions. That one ratio does not show whether the advantage holds for shorter lists or how it grows. Measure both ways at 125, 250, 500 and 1000 entries, check at every length that they give the same order, name the length when they differ, and print the times and the ratio for each length. The 1000-entry benchmarks must keep their present names. Where a filter leaves out either side of a length, print no ratio for it instead of a meaningless 0.0.

Today both benchmarks walk `TheScene().elements` from end to end, so both always build a list of `kInsertions`, that is 1000, entries. The report at the end divides one time by the other and prints a single ratio. That number is correct for 1000 entries, but it says nothing about any other length.

The length matters because the two sides do not scale alike. `AppendAndSort` runs `std::stable_sort` over the whole list after each `push_back`, so every insertion costs at least a pass over all the entries so far. The world's insertion is probably a search followed by a shift of the tail, which is much cheaper per entry. The ratio should therefore move with the length, and a single point cannot show by how much.

I want lengths that make the growth easy to read, so each one doubles the one before: 125, 250, 500 and 1000. I derive them from `kInsertions` by dividing by 8, 4 and 2, so the largest always equals the scene and no length can ask for more elements than exist. Lengths above 1000 would need a larger scene, which would change what the present measurement runs on, so I leave them out.

The shorter runs should use the same elements as the long one. `Scene` gets a `First` member that returns a `std::span` over the leading elements of its vector. Building a separate scene per length would draw the same leading depths again from the fixed seed, and so would only duplicate elements that the one scene already holds. With a shared prefix, the 250-entry run is simply the start of the 1000-entry run. The elements stay owned by the one vector, and nothing is added to it or removed from it, which the comment there demands because display lists hold bare pointers.

`std::span` needs C++20. The program already relies on it, since `KTAggressionEvent` has a defaulted `operator==`, so the only new requirement is the header.

The obvious way to register several lengths is `BENCHMARK(...)->Arg(n)`. I decide against it for two reasons. It would rename the 1000-entry benchmarks to names ending in `/1000`, which breaks an anchored filter or a comparison against saved results. It would also make the lookup in `reporter.time` depend on whether the reporter stores the name with its arguments or only the function name, and I would have to check that first.

Instead I register each benchmark with `benchmark::RegisterBenchmark` under a complete name and capture the length in a lambda. The name is then the same string however the reporter reads it. `BenchmarkName` produces it for both registration and lookup, so the two cannot drift apart. For 1000 it returns the plain name, such as `BM_AppendThenStableSort`, and for 250 it returns `BM_AppendThenStableSort/250`. I pass `c_str()` because some versions of the library take a `const char*` and others a `std::string`, and that call suits both.

Filters keep working with one visible difference. An unanchored filter such as `BM_UpperBoundInsertion` now selects all four lengths of that side, because the longer names contain the plain one. With a `$` at the end it still selects only the 1000-entry run.

The order check has to follow the lengths. At present it compares the two lists once, at full length, and prints "the two display lists differ" when they do not match. I run it for every entry of `kLengths`, with a fresh `KTEngine` each time, so every comparison starts from an empty display list as `Insert` requires. The message now names the length, because a failure at 125 entries is much easier to follow by hand than one at 1000. The return value of 1 stays. I expect the shorter checks to pass whenever the full one does, because neither way should reorder entries already in the list when a later one arrives.

The report has a flaw that more benchmarks would make worse. It tests only the divisor, `inserted > 0`. If a filter such as `BM_UpperBoundInsertion$` leaves the sort out, `reporter.time` gives 0 for the sort, and the present code prints an append-then-sort time of 0.0 us and a ratio of 0.0. That looks like a result although nothing was measured. With four lengths, an unanchored filter would print four such ratios. I require both times to be positive, so a length with only one side measured is skipped.

For a full run the report keeps its two lines and their wording, repeated for each length in ascending order. The first line carries the number of insertions, so each ratio can be tied to its length. The 1000-entry pair comes last. A script that expects exactly one ratio line would now find four, but taking the last one still gives the 1000-entry value. The unit stays `benchmark::kMicrosecond` at every length, so the "us" in the text remains right.

One limit needs care when reading the short runs. `BM_UpperBoundInsertion` pauses the timer in every iteration to take the elements out again, and pausing and resuming have a small cost of their own that can leak into the measured time. At 125 entries that cost weighs more against the insertions than at 1000, so the ratio there may be slightly understated. I keep the pause, because timing the removal would distort the result far more, and both lengths and method stay comparable from run to run.

In the timed functions I change only what bounds the loops. `BM_UpperBoundInsertion` takes its span once before the loop, and its adding and removing loops both use that span, so every element put in is also taken out. If the removal still covered the whole scene, it would ask the world to remove elements it never received. If it covered fewer, entries would pile up between iterations and the list would no longer start empty.

The program's own check is the natural test here, since it runs before any timing and now pins the equal order at all four lengths. Beyond it, I would run once without a filter and look for four pairs of lines. I would then run with `BM_UpperBoundInsertion$` and expect a single benchmark and no ratio. Finally, a run with `/125` should select exactly the two 125-entry benchmarks and print one ratio, which confirms that registration and lookup agree on the names.

@@ -1,7 +1,7 @@
-// 1000 insertions into the world's display list, from an empty list: appending and then
+// Up to 1000 insertions into the world's display list, from an empty list: appending and then
 // stable-sorting the whole list after each insertion, beside the world's own insertion after the
 // last entry that does not draw after the new one. Both give the same order (checked first).
-// The ratio is printed at the end.
+// The ratio is printed at the end for each of four list lengths, to show how it changes with them.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr int kInsertions = 1000;
+// The list lengths measured: each is double the one before, and the last takes the whole scene.
+constexpr int kLengths[] = {kInsertions / 8, kInsertions / 4, kInsertions / 2, kInsertions};
+
+constexpr const char* kSortName = "BM_AppendThenStableSort";
+constexpr const char* kInsertName = "BM_UpperBoundInsertion";
+
+// The name a benchmark is registered and reported under. The full length keeps the plain name, so
+// that filters and saved results for it still match.
+std::string BenchmarkName(const char* base, int length)
+{
+    std::string name = base;
+    if (length != kInsertions) name += "/" + std::to_string(length);
+    return name;
+}
 
 // A world element reduced to a fixed depth: it draws nothing and stays alive on update, so the
 // benchmark measures list handling alone.
@@ -43,6 +58,11 @@
         for (int i = 0; i < kInsertions; ++i)
             elements.push_back(std::make_unique<Element>(static_cast<float>(QFRandom() % 768)));
     }
+    // The leading elements, so that a shorter list is built from the start of the longer ones.
+    std::span<const std::unique_ptr<Element>> First(int length) const
+    {
+        return std::span(elements).first(static_cast<std::size_t>(length));
+    }
     // Owns the elements; the display lists hold bare pointers to them, so nothing may be added or
     // removed here once a list exists.
     std::vector<std::unique_ptr<Element>> elements;
@@ -56,10 +76,10 @@
 
 // Each new element goes in last and the sort is stable, so among elements that do not draw before
 // one another the order of insertion is kept.
-std::vector<KTWorldElement*> AppendAndSort()
+std::vector<KTWorldElement*> AppendAndSort(int length)
 {
     std::vector<KTWorldElement*> list;
-    for (auto& e : TheScene().elements) {
+    for (auto& e : TheScene().First(length)) {
         list.push_back(e.get());
         std::stable_sort(list.begin(), list.end(),
                          [](KTWorldElement* a, KTWorldElement* b) { return KTDrawsBefore(*a, *b); });
@@ -69,35 +89,48 @@
 
 // The list is copied before the elements are taken out again, so the result outlives the removal.
 // The world must not hold these elements on entry.
-std::vector<IDisplayable*> Insert(KTEngine& world)
+std::vector<IDisplayable*> Insert(KTEngine& world, int length)
 {
-    for (auto& e : TheScene().elements) world.AddToDisplayList(e.get());
+    for (auto& e : TheScene().First(length)) world.AddToDisplayList(e.get());
     std::vector<IDisplayable*> list = world.DisplayList();
-    for (auto& e : TheScene().elements) world.RemoveFromDisplayList(e.get());
+    for (auto& e : TheScene().First(length)) world.RemoveFromDisplayList(e.get());
     return list;
 }
 
-void BM_AppendThenStableSort(benchmark::State& state)
+void BM_AppendThenStableSort(benchmark::State& state, int length)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(AppendAndSort());
+    for (auto _ : state) benchmark::DoNotOptimize(AppendAndSort(length));
 }
 
-void BM_UpperBoundInsertion(benchmark::State& state)
+void BM_UpperBoundInsertion(benchmark::State& state, int length)
 {
     KTEngine world(nullptr, 800, 600);
+    const auto elements = TheScene().First(length);
     for (auto _ : state) {
-        for (auto& e : TheScene().elements) world.AddToDisplayList(e.get());
+        for (auto& e : elements) world.AddToDisplayList(e.get());
         benchmark::DoNotOptimize(world.DisplayList().data());
         // Removal only restores the starting state, so it is kept out of the time; without it the
         // next iteration would insert into a list that still holds the last one's elements.
         state.PauseTiming();
-        for (auto& e : TheScene().elements) world.RemoveFromDisplayList(e.get());
+        for (auto& e : elements) world.RemoveFromDisplayList(e.get());
         state.ResumeTiming();
     }
 }
 
-BENCHMARK(BM_AppendThenStableSort)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UpperBoundInsertion)->Unit(benchmark::kMicrosecond);
+// The two ways are registered next to each other at each length, so that they run as a pair.
+void RegisterLengths()
+{
+    for (int length : kLengths) {
+        benchmark::RegisterBenchmark(
+            BenchmarkName(kSortName, length).c_str(),
+            [length](benchmark::State& state) { BM_AppendThenStableSort(state, length); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            BenchmarkName(kInsertName, length).c_str(),
+            [length](benchmark::State& state) { BM_UpperBoundInsertion(state, length); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 }  // namespace
 
@@ -106,26 +139,29 @@
     benchmark::Initialize(&argc, argv);
     // Builds the scene now, so that its construction does not fall into the first timed iteration.
     TheScene();
-    {
+    RegisterLengths();
+    for (int length : kLengths) {
         KTEngine world(nullptr, 800, 600);
-        const std::vector<KTWorldElement*> sorted = AppendAndSort();
+        const std::vector<KTWorldElement*> sorted = AppendAndSort(length);
         // The range constructor converts each pointer to IDisplayable*, so the two lists compare
         // element by element, by identity and not by depth.
-        if (std::vector<IDisplayable*>(sorted.begin(), sorted.end()) != Insert(world)) {
-            std::fprintf(stderr, "the two display lists differ\n");
+        if (std::vector<IDisplayable*>(sorted.begin(), sorted.end()) != Insert(world, length)) {
+            std::fprintf(stderr, "the two display lists differ at %d entries\n", length);
             return 1;
         }
     }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The keys must match the registered names. A benchmark left out by a filter reads as 0, which
-    // is why the divisor is tested below.
-    const double sorted = reporter.time["BM_AppendThenStableSort"],
-                 inserted = reporter.time["BM_UpperBoundInsertion"];
-    if (inserted > 0) {
-        std::printf("\n%d insertions: append then stable sort %.1f us, upper-bound insertion %.1f us\n",
-                    kInsertions, sorted, inserted);
-        std::printf("append-then-sort / insertion = %.1f\n", sorted / inserted);
+    for (int length : kLengths) {
+        // The keys must match the registered names. A benchmark left out by a filter reads as 0,
+        // and a length with only one of the two measured has no ratio to print.
+        const double sorted = reporter.time[BenchmarkName(kSortName, length)],
+                     inserted = reporter.time[BenchmarkName(kInsertName, length)];
+        if (sorted > 0 && inserted > 0) {
+            std::printf("\n%d insertions: append then stable sort %.1f us, upper-bound insertion %.1f us\n",
+                        length, sorted, inserted);
+            std::printf("append-then-sort / insertion = %.1f\n", sorted / inserted);
+        }
     }
     benchmark::Shutdown();
     return 0;
